The Spotlight cleanup tests that work on real folders each build their temporary home by hand, and they do it differently. Some leave XDG_CACHE_HOME or XDG_DATA_HOME as the developer has them, and none checks that the temporary home was created, although an empty home stands for the user's real one. They can also end while background work is still running. Give these tests the same complete isolation, and have them stop early when it cannot be set up. Also cover, on disk, a clean where one listed folder is not chosen: it must stay where it is.

Three tests in this file run the model against real folders: MeasuresAndMovesTheFixtureCachesToItsTrash, ListsTheDesktopSearchCachesThatExist and EachCacheGoesIntoTheHistoryUnderItsOwnName. Each one opens with its own QTemporaryDir pair, its own chmod of the runtime folder and its own set of ScopedEnvironmentVariable objects. The sets are not the same. The first test sets XDG_RUNTIME_DIR and XDG_DATA_HOME, the second sets only XDG_RUNTIME_DIR, and the third sets those two and XDG_CACHE_HOME.

That difference matters because these tests are about folders below .cache and .local/share. Where a variable is not set by the test, the value from the developer's shell stays in force. The measuring code probably looks at these variables, since the third test takes the trouble to set them, but I would have to check that. A test should not depend on the answer in any case.

Take a shell with XDG_DATA_HOME=/data/share and a folder /data/share/baloo. In ListsTheDesktopSearchCachesThatExist the present lines leave the variable alone, so the model probably finds the developer's Baloo index as well and the check for exactly one entry fails with two. With the variable pointed at .local/share below the temporary home, that folder is created empty by the test, so Tracker's cache is the one row, whatever the shell says.

The second weakness is more serious. None of the three tests asks whether the temporary home was created. QTemporaryDir::path() returns an empty string when creation failed, and the tests pass home.path() straight into environment.home. The model's environment defines an empty home as the real home of the user.

With a failed home, the present lines of the first test compute cache as "/Library/Caches/com.apple.Spotlight" and set environment.home to "". For an ordinary user mkpath fails at that absolute path and the assertion ends the test. When the tests run as root, which is common in containers, mkpath succeeds. The test then goes on to measure the real home, and only the checks on the entries stand between it and the real clean engine. I want the test to stop before any of this, with a failure that points at the set-up.

The third weakness concerns the end of a test. After measuring the caches, the model also reads the index status on a pool thread. The three tests wait for isScanning() or isCleaning() to become false, and neither of those covers the status read. The test body can therefore return while that read still runs, and the ScopedEnvironmentVariable destructors change the process environment at the same moment. Changing environment variables while another thread may read them is not safe.

I solve all three with one struct, FixtureHome, which owns both temporary folders and the three variables. The alternative is to add the missing variables and an isValid() check to each test. That fixes today's lines, but it keeps three copies that have already drifted apart once, and a further test on real folders would need a fourth. A gtest fixture class is another option. A plain local object is lighter, though, and it lets the existing tests keep their suite name, SpotlightModelCaches.

Member order inside the struct matters, since members are initialised in declaration order and destroyed in reverse. The two QTemporaryDir objects come first, because everything else uses their paths. Then comes usable, which holds the result of both isValid() calls and the chmod to 0700. The variables follow, so they are restored before the folders are removed. The destructor body runs before any member is destroyed, so it is the right place to wait for the global thread pool.

The chmod check is an ASSERT_EQ at present, and I do not want to weaken it. An ASSERT macro cannot be used inside a constructor, because it returns from the enclosing function with an expression. An EXPECT there would let the test continue on a broken set-up. So the struct only stores the result, and each test starts with ASSERT_TRUE(fixture.usable). That keeps the hard stop for the chmod and extends it to the two folders. With a failed home, usable is false and the test ends before it creates a folder or a model.

Declaration order in the tests matters for the same reason. The fixture has to stand before the MoveRig and the Model, so that both are gone before the destructor waits and the variables change back. In the first and third tests this matches the present order, where the folders and variables already precede moves and model. I state the rule in the struct's comment, because a later test could easily get it wrong.

Two small helpers remove the rest of the repetition. The first, fill(), makes a folder below the home and writes one file of the given size into it. The second, environment(), returns an Environment whose home is set and whose other fields keep their defaults. The file in the first test is called store.db today and becomes data. None of the checks in that test uses the file's name, and the sizes of 10000, 8192 and 4096 bytes stay as they are. The third test still replaces clean on the environment it receives, so it continues to move nothing.

With the isolation in one place, I can add the disk case that is missing. The existing clean on real files has a single entry and moves it, so it does not show that the user's choice limits what leaves the disk. Moving a folder that the user has taken out of the choice would be the worst mistake this page could make, and it deserves a check on actual folders.

The new test fills com.apple.Spotlight with 10000 bytes and tracker3 with 8192 bytes, and it expects two entries with the macOS folder first. It toggles the second row, after which selectedBytes() must equal the size of the first row alone. After the clean, com.apple.Spotlight is in the Trash below the temporary home and gone from its old place. The data file in tracker3 still exists, no tracker3 folder is in the Trash, one entry with the same id is left, and the history holds one operation with one record.

I copy the Tracker row before the clean, because entries() returns a reference to a list that the clean changes. I check that the row's url is the tracker3 path before toggling, so a change in the order fails there and does not deselect the wrong folder. I leave out whether the remaining row is still unchosen after the clean, since the point here is what happens on disk. Tracker's own process may be running on a developer's machine, but that should not matter, because its folder is never handed to the clean.

@@ -5,7 +5,7 @@
  * through waitFor until idle() holds, because results come back from background threads. The gate
  * for index operations is shared by all models in the process, so a test has to let its operation
  * end before the next one can start. The last tests replace little or nothing in the environment
- * and work on real temporary folders instead.
+ * and work on real folders in a FixtureHome instead.
  */
 #include "ViewModels/SpotlightCleanupModel.h"
 
@@ -218,6 +218,43 @@
 {
     return !model.isIndexBusy() && !model.isScanning() && !model.isCleaning();
 }
+
+// A home of its own for a test that works on real folders, with the XDG folders pointed at it so
+// that the caches and the Trash of whoever runs the tests stay out of reach. Declare it before
+// the MoveRig and the model, so that it goes after them.
+struct FixtureHome
+{
+    QTemporaryDir home;
+    QTemporaryDir runtime;
+    // To be asserted first: a folder that could not be made has an empty path, and an empty home
+    // in the environment means the real one. The XDG rules ask for a runtime folder that only its
+    // owner can enter, hence mode 0700.
+    const bool usable = home.isValid() && runtime.isValid()
+                        && ::chmod(QFile::encodeName(runtime.path()).constData(), 0700) == 0;
+    ScopedEnvironmentVariable runtimeDir{"XDG_RUNTIME_DIR", runtime.path().toStdString()};
+    ScopedEnvironmentVariable cacheHome{"XDG_CACHE_HOME", path("/.cache").toStdString()};
+    ScopedEnvironmentVariable dataHome{"XDG_DATA_HOME", path("/.local/share").toStdString()};
+
+    // The status read after a measurement may still run; it must end before the variables change
+    // back and the folders go.
+    ~FixtureHome() { QThreadPool::globalInstance()->waitForDone(); }
+
+    // `relative` begins with a slash.
+    QString path(const QString &relative) const { return home.path() + relative; }
+    // Makes the folder and puts one file of that many bytes into it.
+    bool fill(const QString &relative, size_t bytes) const
+    {
+        return QDir().mkpath(path(relative))
+               && writeWholeFile(path(relative + "/data").toStdString(), std::string(bytes, 'x'));
+    }
+    // Only home is set; everything else keeps its default.
+    Model::Environment environment() const
+    {
+        Model::Environment environment;
+        environment.home = home.path();
+        return environment;
+    }
+};
 
 // Runs each case with a fresh World and model: optionally one successful read first, then the read
 // under test. The failure's kind decides the prompt, the repair flag and the pending read, while
@@ -763,24 +800,15 @@
 // The real folder walk and the real clean engine on a fixture home with its own Trash.
 TEST(SpotlightModelCaches, MeasuresAndMovesTheFixtureCachesToItsTrash)
 {
-    QTemporaryDir home;
-    QTemporaryDir runtime;
-    // The XDG rules ask for a runtime folder that only its owner can enter, hence mode 0700.
-    ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
-    ScopedEnvironmentVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().toStdString());
-    // Puts the Trash under the fixture home, where the test looks for it afterwards, instead of
-    // under the home of whoever runs the tests.
-    ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", (home.path() + "/.local/share").toStdString());
-    const QString cache = home.path() + "/Library/Caches/com.apple.Spotlight";
-    ASSERT_TRUE(QDir().mkpath(cache));
-    ASSERT_TRUE(writeWholeFile((cache + "/store.db").toStdString(), std::string(10000, 'x')));
+    FixtureHome fixture;
+    ASSERT_TRUE(fixture.usable);
+    const QString cache = fixture.path("/Library/Caches/com.apple.Spotlight");
+    ASSERT_TRUE(fixture.fill("/Library/Caches/com.apple.Spotlight", 10000));
 
     MoveRig moves;
     // Apart from home the environment keeps its defaults, so measuring and cleaning run on the
     // files written above.
-    Model::Environment environment;
-    environment.home = home.path();
-    Model model(environment);
+    Model model(fixture.environment());
     model.scanCaches();
     ASSERT_TRUE(waitFor([&] { return !model.isScanning() && model.hasScannedCaches(); }));
     ASSERT_EQ(model.entries().size(), 1);
@@ -801,28 +829,23 @@
     // Once the operation is recorded, its journal must be gone.
     EXPECT_TRUE(moves.journals().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(cache));
-    EXPECT_TRUE(QFileInfo::exists(home.path() + "/.local/share/Trash/files/com.apple.Spotlight"));
+    EXPECT_TRUE(QFileInfo::exists(fixture.path("/.local/share/Trash/files/com.apple.Spotlight")));
     EXPECT_TRUE(model.entries().isEmpty());
 }
 
 // On a Linux home the desktop search's caches are listed where they exist, after the macOS ones.
 TEST(SpotlightModelCaches, ListsTheDesktopSearchCachesThatExist)
 {
-    QTemporaryDir home;
-    QTemporaryDir runtime;
-    ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
-    ScopedEnvironmentVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().toStdString());
-    const QString tracker = home.path() + "/.cache/tracker3";
-    ASSERT_TRUE(QDir().mkpath(tracker + "/files"));
+    FixtureHome fixture;
+    ASSERT_TRUE(fixture.usable);
+    const QString tracker = fixture.path("/.cache/tracker3");
     // The data lies one level below the listed folder, so the size is right only if the walk goes
     // into subfolders.
-    ASSERT_TRUE(writeWholeFile((tracker + "/files/meta.db").toStdString(), std::string(8192, 'x')));
+    ASSERT_TRUE(fixture.fill("/.cache/tracker3/files", 8192));
     // Baloo's folder is not there: no entry for it.
-    ASSERT_TRUE(QDir().mkpath(home.path() + "/.local/share"));
-
-    Model::Environment environment;
-    environment.home = home.path();
-    Model model(environment);
+    ASSERT_TRUE(QDir().mkpath(fixture.path("/.local/share")));
+
+    Model model(fixture.environment());
     model.scanCaches();
     ASSERT_TRUE(waitFor([&] { return !model.isScanning() && model.hasScannedCaches(); }));
     // Neither the macOS folders nor Baloo's index exist in this home, and a missing folder gives
@@ -842,22 +865,15 @@
 // by their own names, the macOS folders as Spotlight's.
 TEST(SpotlightModelCaches, EachCacheGoesIntoTheHistoryUnderItsOwnName)
 {
-    QTemporaryDir home;
-    QTemporaryDir runtime;
-    ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
-    ScopedEnvironmentVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().toStdString());
-    ScopedEnvironmentVariable cacheHome("XDG_CACHE_HOME", (home.path() + "/.cache").toStdString());
-    ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", (home.path() + "/.local/share").toStdString());
+    FixtureHome fixture;
+    ASSERT_TRUE(fixture.usable);
     // One macOS folder and two of the desktop search, each with some data so that it is measured
     // and listed.
-    for (const char *folder : {"/Library/Caches/com.apple.Spotlight", "/.cache/tracker3", "/.local/share/baloo"}) {
-        ASSERT_TRUE(QDir().mkpath(home.path() + folder));
-        ASSERT_TRUE(writeWholeFile((home.path() + folder + "/data").toStdString(), std::string(4096, 'x')));
-    }
+    for (const char *folder : {"/Library/Caches/com.apple.Spotlight", "/.cache/tracker3", "/.local/share/baloo"})
+        ASSERT_TRUE(fixture.fill(folder, 4096));
 
     MoveRig moves;
-    Model::Environment environment;
-    environment.home = home.path();
+    Model::Environment environment = fixture.environment();
     QList<JunkItem> handed;
     // Keeps the items and moves nothing. The return type is written out because a lambda that
     // returns just std::nullopt would otherwise have the type std::nullopt_t.
@@ -880,4 +896,35 @@
     EXPECT_EQ(titles, QStringList({"Spotlight 缓存", "Tracker 3 缓存", "Baloo 索引"}));
 }
 
+// The choice limits what leaves the disk: the folder taken out of it keeps its row and its data.
+TEST(SpotlightModelCaches, AFolderNotChosenStaysOnTheDisk)
+{
+    FixtureHome fixture;
+    ASSERT_TRUE(fixture.usable);
+    ASSERT_TRUE(fixture.fill("/Library/Caches/com.apple.Spotlight", 10000));
+    ASSERT_TRUE(fixture.fill("/.cache/tracker3", 8192));
+
+    MoveRig moves;
+    Model model(fixture.environment());
+    model.scanCaches();
+    ASSERT_TRUE(waitFor([&] { return !model.isScanning() && model.hasScannedCaches(); }));
+    ASSERT_EQ(model.entries().size(), 2);
+    // A copy, because the clean changes the list.
+    const SpotlightCacheRow tracker = model.entries()[1];
+    ASSERT_EQ(tracker.url, fixture.path("/.cache/tracker3"));
+    model.toggle(tracker.id);
+    EXPECT_EQ(model.selectedBytes(), model.entries()[0].bytes);
+
+    ASSERT_TRUE(model.cleanSelected(moves.begin()));
+    ASSERT_TRUE(waitFor([&] { return !model.isCleaning(); }));
+    EXPECT_FALSE(QFileInfo::exists(fixture.path("/Library/Caches/com.apple.Spotlight")));
+    EXPECT_TRUE(QFileInfo::exists(fixture.path("/.local/share/Trash/files/com.apple.Spotlight")));
+    EXPECT_TRUE(QFileInfo::exists(fixture.path("/.cache/tracker3/data")));
+    EXPECT_FALSE(QFileInfo::exists(fixture.path("/.local/share/Trash/files/tracker3")));
+    ASSERT_EQ(model.entries().size(), 1);
+    EXPECT_EQ(model.entries()[0].id, tracker.id);
+    ASSERT_EQ(moves.recorded().size(), 1);
+    EXPECT_EQ(moves.recorded()[0].records.size(), 1);
+}
+
 } // namespace
